The test for environment references in a module path registers only values that consist of one whole reference. Installers commonly mix a reference with literal text, so the test should also confirm that a component is created from such mixed values and from a value holding two references.

The expandable case sets `LUMO_RUNTIME_TEST_MODULE` to the complete `TestComponentPath()` and registers `%LUMO_RUNTIME_TEST_MODULE%` as `REG_EXPAND_SZ`, expecting `S_OK`. The reference is therefore the entire registry value. A runtime that expanded a value only when it begins and ends with a percent sign around one name would satisfy this case, yet it would fail on the usual installer form, where a directory variable is followed by the rest of the path.

I keep the existing table and give it three more rows, because the rows already carry a path, a value type and an expected status. The module path is cut at half its length, and the two parts go into `LUMO_RUNTIME_TEST_HEAD` and `LUMO_RUNTIME_TEST_TAIL`. Cutting by length rather than at a separator avoids any assumption about which slash the build path uses. Reusing `LUMO_RUNTIME_TEST_MODULE` with text around it would not help, since it already holds the full path and any added text would name a different file.

Take the path `/build/tc.so`, which has 12 characters. The head is `/build` and the tail is `/tc.so`. Today the only expandable value expected to succeed is the single reference to the whole path. With the new rows, `%LUMO_RUNTIME_TEST_HEAD%/tc.so`, `/build%LUMO_RUNTIME_TEST_TAIL%` and `%LUMO_RUNTIME_TEST_HEAD%%LUMO_RUNTIME_TEST_TAIL%` must each expand to `/build/tc.so` and give `S_OK`. The last value also pins down that the percent sign closing the first reference is not taken as the start of another one.

The rows for an undefined variable and for `REG_SZ` text keep their expected statuses, so failed lookups are still checked. The two extra variables belong to the process, so the end of the test has to clear them together with the first one. The runtime probably expands the value with the ordinary Windows rules, under which all three forms are valid, so I expect the new rows to pass without any change to the runtime.

@@ -259,6 +259,14 @@
     // The variable holds the real module path, so only an expanded reference finds the module.
     const OLECHAR variable[] = OLESTR("LUMO_RUNTIME_TEST_MODULE");
     ASSERT_TRUE(SetEnvironmentVariableW(variable, TestComponentPath().c_str()));
+    // The same path cut in two, for values in which a reference is only a part.
+    const OLECHAR headVariable[] = OLESTR("LUMO_RUNTIME_TEST_HEAD");
+    const OLECHAR tailVariable[] = OLESTR("LUMO_RUNTIME_TEST_TAIL");
+    const OleString::size_type middle = TestComponentPath().size() / 2;
+    const OleString head = TestComponentPath().substr(0, middle);
+    const OleString tail = TestComponentPath().substr(middle);
+    ASSERT_TRUE(SetEnvironmentVariableW(headVariable, head.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(tailVariable, tail.c_str()));
     struct Case {
         const char* what;
         OleString path;
@@ -267,6 +275,9 @@
     };
     const Case cases[] = {
         {"expandable", OLESTR("%LUMO_RUNTIME_TEST_MODULE%"), REG_EXPAND_SZ, S_OK},
+        {"reference before text", OLESTR("%LUMO_RUNTIME_TEST_HEAD%") + tail, REG_EXPAND_SZ, S_OK},
+        {"reference after text", head + OLESTR("%LUMO_RUNTIME_TEST_TAIL%"), REG_EXPAND_SZ, S_OK},
+        {"two references", OLESTR("%LUMO_RUNTIME_TEST_HEAD%%LUMO_RUNTIME_TEST_TAIL%"), REG_EXPAND_SZ, S_OK},
         {"undefined variable stays", OLESTR("%LUMO_RUNTIME_TEST_UNDEFINED%"), REG_EXPAND_SZ,
          HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
         {"plain text is taken as written", OLESTR("%LUMO_RUNTIME_TEST_MODULE%"), REG_SZ,
@@ -280,8 +291,10 @@
         if (counter)
             counter->Release();
     }
-    // A null value removes the variable again.
+    // A null value removes each variable again.
     SetEnvironmentVariableW(variable, nullptr);
+    SetEnvironmentVariableW(headVariable, nullptr);
+    SetEnvironmentVariableW(tailVariable, nullptr);
 }
 
 // Without an unload delay: the test component serves its class with the threading model Both.
